The rules for moving an NFT item through its sale cycle are spread over the branches of SetCondition, and the constraints that the sale itself depends on, such as SALE following only APPROVED, exist only as comments. A wrong branch would compile without complaint. Please gather the moves that SetCondition accepts, and who may ask for them, in one readable place, and have the build refuse a rule set that breaks those constraints. Within this file, an item's newest condition id and its code should also be stored together. Accepted requests, error messages and ledger records must stay as they are.

SetCondition decides three things about a request: whether the item may go from its present condition to the requested one, who may ask for that, and whether the new condition record keeps the bid. Today these answers sit in a switch over Data.State, with a lambda for the predecessor check, one for the owner and one for the dealer. To learn what can happen to an item in APPROVED, for example, I have to read every case and pick out the lists that contain APPROVED.

The more serious weakness is that the important constraints are prose. The comment in the SALE case says that CreatePayment, CheckOpened and DoPaid depend on the FromBlock of a sale record being its approval, which holds only because the case lists APPROVED alone. If someone adds a second code to that list, the file still compiles, and the sale code then follows a link to the wrong kind of record. The same goes for REQUEST and SOLD, which are refused only because no case mentions them.

The natural form for such rules is a list of moves, each with a starting condition, a target condition and the party that may ask for it. The present cases expand to thirteen moves: four that end in NONE, three in AVAILABLE, one in APPROVED, two in REJECTED, one in SALE and two in CANCELLED. I put them in kConditionMoves and let FindConditionMove look for the pair of present and requested codes. A pair without a row gives a null pointer.

That lookup keeps the messages without special handling. Under the present code a known target with a forbidden predecessor raises "wrong condition", and so does a target that reaches the default case. With the table both situations are a missing row, so one Require with the same text covers them. An unknown numeric code in Data.State also finds no row and ends in the same message.

The order of the checks matters as much as their texts. Every node runs the same requests, and the order of checks and writes is treated as part of the ledger. At present the "already set condition" check comes first, then the newest condition is read, then the predecessor is checked, and the owner or dealer comes last. I keep exactly that sequence, so a request that breaks two rules still reports the same one.

Take an item in SALE whose owner requests REJECTED. Today the REJECTED case allows only REQUEST and APPROVED, so the request fails with "wrong condition" before the owner is looked at. With the table, the only row that starts at SALE ends in CANCELLED, so the lookup for SALE and REJECTED returns null and raises the same "wrong condition".

Now take an item in APPROVED whose newest condition record has id 40 and BidID 7, and let the dealer of bid 7 request SALE. Both versions append a condition with BidID 7, code SALE and FromBlock 40, and then store the new id and SALE in the state. If the owner sends that request without being the dealer, both versions raise "not dealer owned". If an item in REJECTED with BidID 7 goes to AVAILABLE at the owner's request, the new record has BidID 0 in both.

With the rules as constexpr data, the comments can become static_assert checks. The first says that every row ending in SALE starts at APPROVED. The second says that no row ends in REQUEST or SOLD, which only AddBid and DoPaid set. The third says that a dealer's move starts from a condition that carries a bid, because the dealer is found through the BidID of the newest condition, and a row without a bid could never succeed.

The third check needs the bid rule in a form the compiler can evaluate, so the withoutBid expression becomes a small constexpr function, ConditionHasBid. It is false for NONE and AVAILABLE and true for every other code, which is the same split as today. SetCondition uses it to choose between newest.Data.BidID and 0, so the static_assert and the running code share one definition.

I considered keeping the switch and adding comments, but that leaves the invariants unchecked. I also considered a bit mask of allowed predecessors per target. It would be shorter, but it makes the shift depend on the numeric values of the codes and is harder to read. A linear search over thirteen small rows costs next to nothing beside the chain reads in the same request.

The second awkward point is the step after AddCondition. LastConditionBlock and ConditionCode describe the same record, yet AddItem, ChangeOwner, AddBid and SetCondition each assign them in separate statements, and in AddItem the two assignments even have the owner fields between them. Forgetting one of them would leave a state whose code does not match its newest record. StoreCondition takes the id and the code and sets both fields, so a call cannot supply one without the other.

StoreCondition is a file-local function that works on the state's data, rather than a new member that also appends the record. That leaves the class declaration alone, and AddCondition keeps its signature and meaning for any other caller. The price is that the code is written twice in each call, once for the record and once for the state. I accept that, because both mentions now stand in one statement. The call to Update or AppendState stays with the handler, since ChangeOwner also changes owner fields before it writes.

The order of writes is preserved as well. In AddItem the condition record is still appended before the owner record, so both chains receive the same records in the same order. In ChangeOwner, AddBid and SetCondition the FromBlock argument is read before StoreCondition changes LastConditionBlock, because arguments are evaluated before the function body runs. New records therefore still link to their predecessor and not to themselves.

Tests should pin the behaviour rather than the table. For the eight named codes there are 64 pairs of present and requested condition: eight are equal and give "already set condition", thirteen are allowed, and the other 43 must give "wrong condition". For the allowed pairs a test should also send the request from the wrong party and expect "not owned" or "not dealer owned", then check the BidID and FromBlock of the appended record against the state. The static_assert checks need no test of their own, since a table that breaks them does not compile.

@@ -4,12 +4,13 @@
  * broken. Condition and owner records are appended as a history, each linked to its predecessor by
  * FromBlock, while an item's state record is updated in place and holds the ids of the newest
  * ones. A handler therefore appends the history record first and then stores its id in the state;
- * a change that skips the second step leaves the item as it was.
+ * a change that skips the second step leaves the item as it was. For conditions StoreCondition
+ * fills in that part of the state, and kConditionMoves lists the moves a SetCondition request may
+ * make.
  */
 #include "contracts/ContractNft.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "blockchain/Account.h"
 #include "blockchain/Blockchain.h"
@@ -31,6 +32,72 @@
   return Code == CONDITION_CODE_NONE || Code == CONDITION_CODE_AVAILABLE ||
          Code == CONDITION_CODE_REJECTED || Code == CONDITION_CODE_SOLD ||
          Code == CONDITION_CODE_CANCELLED;
+}
+
+// Who may ask for a move: the item's present owner, or the sender of the bid that the item's
+// newest condition names.
+enum class TConditionActor : uint8_t { Owner, Dealer };
+
+struct TConditionMove {
+  uint8_t From;
+  uint8_t To;
+  TConditionActor Actor;
+};
+
+// Every move of the sale cycle that SetCondition accepts; a pair without a row is refused.
+constexpr TConditionMove kConditionMoves[] = {
+    // The owner can withdraw up to the approval. Once the sale runs, only the dealer can call it
+    // off, so no row of the owner starts at SALE.
+    {CONDITION_CODE_AVAILABLE, CONDITION_CODE_NONE, TConditionActor::Owner},
+    {CONDITION_CODE_REQUEST, CONDITION_CODE_NONE, TConditionActor::Owner},
+    {CONDITION_CODE_APPROVED, CONDITION_CODE_NONE, TConditionActor::Owner},
+    {CONDITION_CODE_SOLD, CONDITION_CODE_NONE, TConditionActor::Owner},
+    // A SOLD item has to pass through NONE before it can be offered again.
+    {CONDITION_CODE_NONE, CONDITION_CODE_AVAILABLE, TConditionActor::Owner},
+    {CONDITION_CODE_REJECTED, CONDITION_CODE_AVAILABLE, TConditionActor::Owner},
+    {CONDITION_CODE_CANCELLED, CONDITION_CODE_AVAILABLE, TConditionActor::Owner},
+    // The owner's answer to a bid; an approval can still be taken back.
+    {CONDITION_CODE_REQUEST, CONDITION_CODE_APPROVED, TConditionActor::Owner},
+    {CONDITION_CODE_REQUEST, CONDITION_CODE_REJECTED, TConditionActor::Owner},
+    {CONDITION_CODE_APPROVED, CONDITION_CODE_REJECTED, TConditionActor::Owner},
+    // The dealer opens the sale and may call it off.
+    {CONDITION_CODE_APPROVED, CONDITION_CODE_SALE, TConditionActor::Dealer},
+    {CONDITION_CODE_APPROVED, CONDITION_CODE_CANCELLED, TConditionActor::Dealer},
+    {CONDITION_CODE_SALE, CONDITION_CODE_CANCELLED, TConditionActor::Dealer},
+};
+
+// NONE and AVAILABLE end the cycle and drop the bid. The other conditions carry it forward,
+// because the dealer check and the sale find the bid through the newest condition.
+constexpr bool ConditionHasBid(uint8_t Code) {
+  return Code != CONDITION_CODE_NONE && Code != CONDITION_CODE_AVAILABLE;
+}
+
+// The FromBlock of a sale record is its approval: CreatePayment, CheckOpened and DoPaid depend on
+// that.
+static_assert(std::ranges::all_of(kConditionMoves, [](const TConditionMove& Move) {
+  return Move.To != CONDITION_CODE_SALE || Move.From == CONDITION_CODE_APPROVED;
+}));
+// Only AddBid sets REQUEST and only DoPaid sets SOLD.
+static_assert(std::ranges::all_of(kConditionMoves, [](const TConditionMove& Move) {
+  return Move.To != CONDITION_CODE_REQUEST && Move.To != CONDITION_CODE_SOLD;
+}));
+// Without a bid there is no dealer to ask for the move.
+static_assert(std::ranges::all_of(kConditionMoves, [](const TConditionMove& Move) {
+  return Move.Actor != TConditionActor::Dealer || ConditionHasBid(Move.From);
+}));
+
+// The move between two conditions, or nullptr when SetCondition must refuse it.
+constexpr const TConditionMove* FindConditionMove(uint8_t From, uint8_t To) {
+  for (const auto& move : kConditionMoves)
+    if (move.From == From && move.To == To) return &move;
+  return nullptr;
+}
+
+// Makes an appended condition record the newest one of the item's state. Code must be the code of
+// that record; the caller still has to write the state to its chain.
+void StoreCondition(TBlockDataNftItemState& State, int64_t ConditionID, uint8_t Code) {
+  State.LastConditionBlock = ConditionID;
+  State.ConditionCode = Code;
 }
 
 // Gives a percentage, or the minimum price of a bid, the integer form with kPaymentDecimals
@@ -211,16 +278,16 @@
       (Flags & kNftFlagItemsAvailable) != 0 ? CONDITION_CODE_AVAILABLE : CONDITION_CODE_NONE;
   auto state = TNftItemsStateChain::NewBlock();
   state.Status = 1;
-  state.Data.LastConditionBlock = AddCondition(itemID, 0, code, 0);
+  StoreCondition(state.Data, AddCondition(itemID, 0, code, 0), code);
   state.Data.LastOwnerBlock = AddOwner(itemID, Request.SenderID, 0);
   state.Data.OwnerID = Request.SenderID;
-  state.Data.ConditionCode = code;
   AppendState<TNftItemsStateChain>(Blockchain(), state, itemID);
   return itemID;
 }
 
-// Only appends. The caller must store the returned id and the code in the item's state. BidID 0
-// means the condition belongs to no bid, and FromBlock 0 starts an item's history.
+// Only appends. The caller must store the returned id and the code in the item's state, in this
+// file through StoreCondition. BidID 0 means the condition belongs to no bid, and FromBlock 0
+// starts an item's history.
 int64_t TContractNft::AddCondition(int64_t ItemID, int64_t BidID, uint8_t Code, int64_t FromBlock) {
   auto block = TNftConditionsChain::NewBlock();
   block.Status = 1;
@@ -265,9 +332,9 @@
   // An offer or a finished sale does not pass to the new owner: the condition returns to NONE
   // through a record without a bid. An item already at NONE gets no further record.
   if (state.Data.ConditionCode != CONDITION_CODE_NONE) {
-    state.Data.LastConditionBlock =
-        AddCondition(ItemID, 0, CONDITION_CODE_NONE, state.Data.LastConditionBlock);
-    state.Data.ConditionCode = CONDITION_CODE_NONE;
+    StoreCondition(state.Data,
+                   AddCondition(ItemID, 0, CONDITION_CODE_NONE, state.Data.LastConditionBlock),
+                   CONDITION_CODE_NONE);
   }
   Blockchain().Chain<TNftItemsStateChain>().Update(ItemID, state);
 }
@@ -308,76 +375,38 @@
   // The bid must exist before the condition, which carries its id.
   const int64_t bidID = AppendBlock<TNftBidsChain>(Blockchain(), bid);
 
-  state.Data.LastConditionBlock =
-      AddCondition(Data.ItemID, bidID, CONDITION_CODE_REQUEST, state.Data.LastConditionBlock);
-  state.Data.ConditionCode = CONDITION_CODE_REQUEST;
+  StoreCondition(
+      state.Data,
+      AddCondition(Data.ItemID, bidID, CONDITION_CODE_REQUEST, state.Data.LastConditionBlock),
+      CONDITION_CODE_REQUEST);
   Blockchain().Chain<TNftItemsStateChain>().Update(Data.ItemID, state);
 }
 
-// Moves an item through the sale cycle: AVAILABLE, REQUEST, APPROVED by the owner, SALE by the
-// dealer. Each case names the conditions it may follow and who may ask for it. REQUEST and SOLD
-// end in the default case because they are set only by AddBid and DoPaid.
+// Makes one move of kConditionMoves. Whether the move exists is checked before who asks for it,
+// so a request that fails both reports "wrong condition".
 void TContractNft::SetCondition(const TDataNftState& Data) {
   auto state = ReadItemState(Data.ItemID);
   Require(Data.State != state.Data.ConditionCode, "already set condition");
   const auto newest = Blockchain().Chain<TNftConditionsChain>().Get(state.Data.LastConditionBlock);
-  const uint8_t current = state.Data.ConditionCode;
-
-  const auto requireOwner = [&] { Require(state.Data.OwnerID == Request.SenderID, "not owned"); };
-  // The dealer is whoever sent the bid named by the newest condition. A condition without a bid
-  // fails here.
-  const auto requireDealer = [&] {
-    TDataBlock<TBlockDataNftBid> bid{};
-    Require(newest.Data.BidID > 0 &&
-                Blockchain().Chain<TNftBidsChain>().TryGet(newest.Data.BidID, bid) &&
-                bid.Data.DealerID == Request.SenderID,
-            "not dealer owned");
-  };
-  const auto requireCurrent = [&](std::initializer_list<uint8_t> Allowed) {
-    Require(std::find(Allowed.begin(), Allowed.end(), current) != Allowed.end(), "wrong condition");
-  };
-  switch (Data.State) {
-    case CONDITION_CODE_NONE:
-      // The owner can withdraw up to the approval. SALE is missing here and under REJECTED, so
-      // once the sale runs only the dealer can call it off.
-      requireCurrent({CONDITION_CODE_AVAILABLE, CONDITION_CODE_REQUEST, CONDITION_CODE_APPROVED,
-                      CONDITION_CODE_SOLD});
-      requireOwner();
+
+  const TConditionMove* move = FindConditionMove(state.Data.ConditionCode, Data.State);
+  Require(move != nullptr, "wrong condition");
+  switch (move->Actor) {
+    case TConditionActor::Owner:
+      Require(state.Data.OwnerID == Request.SenderID, "not owned");
       break;
-    case CONDITION_CODE_AVAILABLE:
-      // A SOLD item has to pass through NONE before it can be offered again.
-      requireCurrent({CONDITION_CODE_NONE, CONDITION_CODE_REJECTED, CONDITION_CODE_CANCELLED});
-      requireOwner();
+    case TConditionActor::Dealer: {
+      TDataBlock<TBlockDataNftBid> bid{};
+      Require(newest.Data.BidID > 0 &&
+                  Blockchain().Chain<TNftBidsChain>().TryGet(newest.Data.BidID, bid) &&
+                  bid.Data.DealerID == Request.SenderID,
+              "not dealer owned");
       break;
-    case CONDITION_CODE_APPROVED:
-      requireCurrent({CONDITION_CODE_REQUEST});
-      requireOwner();
-      break;
-    case CONDITION_CODE_REJECTED:
-      requireCurrent({CONDITION_CODE_REQUEST, CONDITION_CODE_APPROVED});
-      requireOwner();
-      break;
-    case CONDITION_CODE_SALE:
-      // Since SALE can follow only APPROVED, the FromBlock of a sale record is its approval.
-      // CreatePayment, CheckOpened and DoPaid depend on that.
-      requireCurrent({CONDITION_CODE_APPROVED});
-      requireDealer();
-      break;
-    case CONDITION_CODE_CANCELLED:
-      requireCurrent({CONDITION_CODE_APPROVED, CONDITION_CODE_SALE});
-      requireDealer();
-      break;
-    default:
-      Require(false, "wrong condition");
+    }
   }
 
-  // NONE and AVAILABLE end the cycle and drop the bid. The other conditions carry it forward,
-  // because the dealer check and the sale find the bid through the newest condition.
-  const bool withoutBid =
-      Data.State == CONDITION_CODE_NONE || Data.State == CONDITION_CODE_AVAILABLE;
-  state.Data.LastConditionBlock =
-      AddCondition(Data.ItemID, withoutBid ? 0 : newest.Data.BidID, Data.State, newest.ID);
-  state.Data.ConditionCode = Data.State;
+  const int64_t bidID = ConditionHasBid(Data.State) ? newest.Data.BidID : 0;
+  StoreCondition(state.Data, AddCondition(Data.ItemID, bidID, Data.State, newest.ID), Data.State);
   Blockchain().Chain<TNftItemsStateChain>().Update(Data.ItemID, state);
 }
 
